The render-state self-test draws values too narrowly. Whole-word masks, colours and references never have bit 15 or bit 31 set, and Wrap0 to Wrap7 are always set to 0. Both should vary over their full range, so that cache errors there can be noticed.

RandomWord is meant to supply a whole 32-bit value, but it builds it from two RandomNext draws, one shifted left by sixteen and one ORed in below. RandomNext returns at most RandomMax, which is 32767, so each draw carries fifteen bits. Bits 15 and 31 are therefore always clear. For a colour this means that neither alpha nor green ever exceeds 127. If the cache or the device mishandled one of those two bits, the self-test would not notice.

The wrap states have a simpler gap. RandomRenderStateValue has no case for D3DRS_WRAP0 to D3DRS_WRAP7, so they reach the default and get 0. The state-name table does contain them, so the self-test picks them, but it asks for the same value each time. The cache skips the device when a value is unchanged, and these states probably start at 0, so most likely the device never receives a wrap value from this test at all.

For the word I take three draws: the last fills bits 0 to 14, the middle one bits 15 to 29, and the two lowest bits of the first become bits 30 and 31. Shifting two draws further apart would only move the gaps, because two draws hold thirty bits in total. With draws of 32767, the present code gives 0x7FFF7FFF and the new expression gives 0xFFFFFFFF. For the wrap states I draw from 0 to 15, which covers the four coordinate flags that Direct3D 9 defines. RandomWord would also set bits that have no meaning for them. A draw of 13 for D3DRS_WRAP3 then gives 13, where the default gives 0.

Both changes consume more random numbers, so a fixed seed leads to a different sequence of states than before. A test should therefore not depend on an exact sequence. It should still expect zero mismatches from a sound cache, and it could check that a recording device sees bits 15 and 31 set in a state such as D3DRS_TEXTUREFACTOR, and nonzero wrap values, over a long enough run.

@@ -42,10 +42,12 @@
 DWORD RandomWord()
 {
     const DWORD high = static_cast<DWORD>(RandomNext());
+    const DWORD middle = static_cast<DWORD>(RandomNext());
     const DWORD low = static_cast<DWORD>(RandomNext());
-    // The first draw goes into the upper sixteen bits and the second is ORed into the lower ones.
+    // A draw holds only fifteen bits (RandomMax is 32767), so a whole word takes three: low fills
+    // bits 0 to 14, middle bits 15 to 29, and the two lowest bits of high become bits 30 and 31.
     // This serves states that take a whole mask, colour or reference value.
-    return (high << 16) | low;
+    return (high << 30) | (middle << 15) | low;
 }
 
 DWORD RandomTextureStageValue(DWORD type)
@@ -163,6 +165,16 @@
         return 1 + RandomNext() % 5;
     case D3DRS_DEPTHBIAS:
         return RandomNext() % 17;
+    case D3DRS_WRAP0:
+    case D3DRS_WRAP1:
+    case D3DRS_WRAP2:
+    case D3DRS_WRAP3:
+    case D3DRS_WRAP4:
+    case D3DRS_WRAP5:
+    case D3DRS_WRAP6:
+    case D3DRS_WRAP7:
+        // Any combination of the four D3DWRAPCOORD flags.
+        return RandomNext() % 16;
     default:
         return 0;
     }
